When a driver line names a member twice inside a call's "args", the command gets the last value and is never told about the repeat. A command that refuses repeated argument names therefore cannot do so in a headless run. Calls from the driver should report names repeated in "args" or below it to the command. Repeats elsewhere in the line should still be tolerated.

handle_line() parses each line with json::Value::parse, and the resulting tree keeps one value per member name, the last one. By the time the payload is taken from "args", the repeat is gone. The CommandCall is then built from the name, the payload and the responder, so its fourth parameter, duplicates, stays at its empty default. CommandCall has that parameter so that a command can ask duplicate_under() about repeated names, but for a call from the driver there is never anything to find. The headless run is more lenient than the interface it exercises.

The information has to come from the parse, because the tree cannot give it back. json::parse_noting_duplicates returns the value together with the repeated names, and its header comment mentions command arguments as a use. I parse once with it rather than parsing the line a second time just to collect names. A line that does not parse or is not an object still gets the same "the driver expects one JSON object per line" error. The two entry points probably accept the same ordinary input, but whether they agree on extremes such as very deep nesting still has to be checked.

The pointers need translating. The parser reports them from the top of the line, while CommandCall expects them relative to the argument object, with an empty string for its top level. For {"cmd":"save","args":{"name":"a","name":"b"}}, the present lines pass {"name":"b"} and no duplicates. The new lines pass the same payload plus one entry with an empty pointer and the name "name". For "args":{"items":[{"id":1,"id":2}]}, the parser's pointer "/args/items/0" becomes "/items/0".

Matching the prefix "/args" alone would be wrong, because a sibling member called "args2" also starts with it. The character after the prefix must therefore be a slash, or the pointer must end there. A repeat at the top level of the line has an empty pointer and is skipped, so naming "cmd" twice still means that the last one counts. If "args" itself stands twice, repeats noted inside the first object are probably passed on as well, although the second object is the payload. I accept that, since such a line is ambiguous anyway. I prefer handing the names to the command over refusing them in the driver, because duplicate_under() has a names_are_keys option for maps in which a repeated name is allowed, and only the command knows which arguments are maps.

A test should send a repeated name directly in "args" and another in a nested object, and check that a command which refuses duplicates answers with an error for both. It should also check that a repeat inside an unrelated member such as "args2" does not affect the call, and that a call without repeats is answered as before.

@@ -108,13 +108,32 @@
   settled_.wait(lock, [this] { return slots_.empty(); });
 }
 
+// The names repeated inside a call's "args", out of those repeated anywhere in its line. The parser
+// gives pointers from the top of the line, CommandCall takes them relative to the arguments:
+// "/args" becomes "" and "/args/items/0" becomes "/items/0".
+static std::vector<json::DuplicateMember> argument_duplicates(std::vector<json::DuplicateMember> repeated) {
+  constexpr std::string_view prefix = "/args";
+  std::vector<json::DuplicateMember> inside;
+  for (json::DuplicateMember& member : repeated) {
+    std::string& pointer = member.object_pointer;
+    if (!pointer.starts_with(prefix)) continue;
+    // Another member whose name only begins the same way, such as "args2".
+    if (pointer.size() > prefix.size() && pointer[prefix.size()] != '/') continue;
+    pointer.erase(0, prefix.size());
+    inside.push_back(std::move(member));
+  }
+  return inside;
+}
+
 std::optional<int> LineDriver::handle_line(std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
-  json::Value message = json::Value::parse(line.begin(), line.end(), nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
+  // The tree keeps only the last value of a repeated name, so the repeats are noted while parsing.
+  auto parsed = json::parse_noting_duplicates(line);
+  if (!parsed || !parsed->value.is_object()) {
     write_line(error_line("the driver expects one JSON object per line"));
     return std::nullopt;
   }
+  json::Value& message = parsed->value;
   // A dialog answer has to arrive before the call that shows the dialog, since an empty queue
   // counts as cancelled.
   if (auto it = message.find("dialog"); it != message.end()) {
@@ -163,7 +182,9 @@
   } else {
     auto args = message.find("args");
     json::Value payload = args == message.end() || args->is_null() ? json::Value::object() : std::move(*args);
-    core_.queue().submit(CommandCall(std::move(name), std::move(payload), responder));
+    // The command decides which repeated names it refuses.
+    core_.queue().submit(CommandCall(std::move(name), std::move(payload), responder,
+                                     argument_duplicates(std::move(parsed->duplicates))));
   }
   if (auto code = app_.exit_requested()) {
     wait_for_answers();
